Password hashing and checking run through a gate that admits a limited number of jobs at once, and the remaining callers block until a slot is free. Today nothing decides which blocked caller goes next. A request that arrives just as a slot is freed can even take it ahead of requests that were already waiting, so under load one sign-in may be overtaken repeatedly while later ones finish. Blocked callers should get slots in the order they arrived, including when the limit is raised while they wait. The limit itself and its default should stay as they are.

The gate in `PasswordWorkers` keeps a count, `busy_`, and a limit, `limit_`. At present `run` takes `mutex_`, waits on the shared condition variable `free_` until `busy_ < limit_`, and increments `busy_`. When the job ends, the destructor of `Done` decrements `busy_` and calls `notify_one`. This bounds the number of running jobs correctly, but it says nothing about who gets the next slot.

There are two separate reasons for that. First, `notify_one` wakes some thread blocked on the condition variable, and the standard does not promise that it is the one that has waited longest. Second, the freed slot is up for grabs between the moment `Done` releases `mutex_` and the moment the woken thread reacquires it. A new caller that locks `mutex_` in that gap finds the predicate already true, never blocks, and takes the slot. The woken thread then sees a false predicate and goes back to sleep with no credit for the time it has spent.

A small example shows it. Say `limit_` is 1, A is running, B is blocked, and C calls `run` just as A finishes. Under the present lines `busy_` drops from 1 to 0 and B is notified. If C locks `mutex_` first, it sees `0 < 1`, sets `busy_` to 1 and runs. B wakes, finds `1 < 1` false and waits again. The same can happen to B with D, E and every later arrival. The password flows both hash and check passwords through this gate, so B is probably a person waiting for a sign-in to answer.

Switching to `notify_all` on release would not help, because it only makes the blocked threads race each other as well as the newcomer. A ticket number per caller would give a proper order, but with one shared condition variable each release would have to wake everybody so that the right ticket could notice its turn. I prefer an explicit queue in which each blocked caller has its own condition variable, so that a release wakes exactly the callers it has admitted.

The important part is that the slot is handed over and not merely announced. `admit_waiting` takes the first `Waiter`, increments `busy_` on its behalf and sets `admitted`, all while `mutex_` is held. By the time anyone else can lock the mutex, the slot is already counted as taken. In the example, A's `leave` brings `busy_` to 0 and `admit_waiting` at once brings it back to 1 for B. C then finds `1 < 1` false in `enter` and joins the queue behind B, however the threads happen to be scheduled.

The fast path in `enter` checks only `busy_ < limit_` and does not look at the queue. That is sound because of an invariant: whenever `mutex_` is free, either the queue is empty or no slot is available. Only two events can make room, a job ending and the limit being raised, and both `leave` and `resize` call `admit_waiting` before they release the mutex. Since the shortcut depends on this, I want a comment beside it, so that a future method which changes either number knows what it owes.

In `resize` the present `notify_all` lets all blocked threads wake and compete for whatever room the new limit gives. The loop in `admit_waiting` replaces that with ordered admission of as many callers as fit. If A is running with a limit of 1 while B, C, D and E wait, raising the limit to 3 admits B and C, which brings `busy_` to 3, and D and E remain queued in that order. Lowering the limit still interrupts nothing. With three jobs running and a new limit of 1, the first two completions leave `busy_` at 2 and then 1, neither of which is below the limit, so the next caller is admitted only when the count reaches 0.

For the queue itself a `std::deque` of pointers would be shorter, but it can allocate when a caller joins. The wait in `run` allocates nothing today, and these jobs are known to fail when memory runs out, so I do not want the queue to add another way to fail at such a moment. Linking the `Waiter` objects through a `next` pointer, with `first_` and `last_` in the gate, costs a few more lines and needs no heap at all.

Each `Waiter` lives on the stack of the blocked thread, so its lifetime needs care. `admit_waiting` unlinks it before it notifies, and it calls `notify_one` while holding `mutex_`. The owner cannot return from `wait` until it has reacquired that mutex, so the object still exists for the whole of the notification and nothing touches it afterwards. A spurious wakeup is harmless, because the predicate tests `admitted` and only `admit_waiting` sets it. When the last waiter is unlinked, `last_` has to be reset to null, or the next `append` would write into a dead stack frame.

The release stays in the destructor of `Done`, so a job that throws still gives its slot back, and now passes it to the next in line. `Done` is constructed only after `enter` returns, which matches both ways of obtaining a slot: in either case `busy_` has been incremented exactly once for this caller. The hashing still happens on the caller's own thread, since `run` still ends in `return fn()`.

Arrival here means the order in which callers get `mutex_` inside `enter`, which is the earliest point at which the gate knows about them. The order covers when jobs start, not when they finish, because with several slots a later job may well complete first. The price of handing slots over is that a slot sits idle while its new owner wakes up, where a newcomer could have used it immediately. Next to a deliberately expensive password hash that delay should be negligible.

A test should set the limit to 1, start several threads that hash and check passwords, and require that they all finish with correct results. It should then raise the limit while callers are blocked, so that a missed admission shows up as a hang. Start order is harder to pin down from outside, because the class sits in an unnamed namespace. Staggered thread starts would give a reasonable approximation, with enough spacing that the arrival order is not in doubt.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords, and makes and digests random tokens. Password work goes through one
  * process-wide gate that counts running jobs: a caller blocks until a slot is free, then does the
- * hashing on its own thread. Token functions bypass the gate.
+ * hashing on its own thread. Callers that have to wait get their slots in the order they arrived.
+ * Token functions bypass the gate.
  */
 #include "auth/secrets.hpp"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Runs a limited number of jobs at once and queues the other callers. A slot that becomes free is
+// handed to the first caller in the queue before mutex_ is released, so one that arrives at that
+// moment cannot take it.
 class PasswordWorkers {
  public:
   void resize(int workers) {
@@ -33,31 +37,75 @@
     // Zero and negative values both select the default. Lowering the limit interrupts nothing: new
     // jobs wait until busy_ has dropped below it.
     limit_ = workers > 0 ? workers : default_limit();
-    free_.notify_all();
+    // A higher limit can make room for several waiting callers at once.
+    admit_waiting();
   }
   template <typename Fn>
   auto run(Fn&& fn) {
-    {
-      std::unique_lock lock(mutex_);
-      free_.wait(lock, [&] { return busy_ < limit_; });
-      ++busy_;
-    }
+    enter();
     // Frees the slot in a destructor so that it is also returned when fn throws, as hashing does
     // when memory runs out.
     struct Done {
       PasswordWorkers& workers;
-      ~Done() {
-        std::lock_guard lock(workers.mutex_);
-        --workers.busy_;
-        workers.free_.notify_one();
-      }
+      ~Done() { workers.leave(); }
     } done{*this};
     return fn();
   }
 
  private:
+  // One blocked caller. It lives on that caller's stack and the queue links through next, so
+  // waiting allocates nothing and cannot fail when memory is short.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Returns once the caller holds a slot.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    // A free slot means that nobody is waiting: whatever lowers busy_ or raises limit_ must call
+    // admit_waiting before it releases mutex_.
+    if (busy_ < limit_) {
+      ++busy_;
+      return;
+    }
+    Waiter self;
+    append(self);
+    self.wake.wait(lock, [&] { return self.admitted; });
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --busy_;
+    admit_waiting();
+  }
+
+  // Call with mutex_ held.
+  void append(Waiter& waiter) {
+    if (last_)
+      last_->next = &waiter;
+    else
+      first_ = &waiter;
+    last_ = &waiter;
+  }
+
+  // Call with mutex_ held. The slot is counted here, on behalf of the waiter. Notifying under the
+  // lock keeps the waiter alive meanwhile, as its thread needs mutex_ to return from wait.
+  void admit_waiting() {
+    while (first_ && busy_ < limit_) {
+      Waiter& waiter = *first_;
+      first_ = waiter.next;
+      if (!first_) last_ = nullptr;
+      ++busy_;
+      waiter.admitted = true;
+      waiter.wake.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  Waiter* first_ = nullptr;  // has waited longest
+  Waiter* last_ = nullptr;
   int busy_ = 0;
   // Half the cores: the other half keep answering everything else during a flood of guesses.
   static int default_limit() {
